The tests of the one-window-per-user socket should cover the side that asks for a capture as closely as the side that listens. Nothing checks today that a hand-over gives up in the time allowed when the window hangs, that a window which hangs up has not taken the request, or that a listener of another user receives no byte of it. Those failures would lose a capture silently or tell a stranger about it. The tests should also show that the window acknowledges the request a hand-over really sends, and that a caller finds no window behind a dead or refused socket.

The socket has two ends. `SingleInstance::listen()` is the window's end, and `SingleInstance::handOverCapture` is the end of a later process that asks for a capture. The stranger in the present lines probes only the first: it connects with a `QLocalSocket`, writes `rm -rf /`, and expects the connection to close without a reply. What a caller does when the window misbehaves needs a listener that can misbehave, and a real `SingleInstance` is built not to.

The contract of the calling end is already written down in its declaration. `handOverCapture` waits at most `timeoutMs` for an acknowledgement, returns true when the window took the request, and sends nothing unless the listener runs as the trusted user. Those three promises are what I want to pin down, and I do not want the tests to assume more than that.

So I need a stand-in for the window: a bare Unix socket that listens, and that a test can keep silent, make hang up, or make answer. A child process would also do, but it needs another command line mode and a way to report what it received. A thread avoids that and brings synchronisation instead. Neither is necessary for the silent case, because the kernel completes a connection to a listening socket before anyone calls `accept`, and the caller's bytes wait in the queue.

`StandInWindow` rests on that. A test in the same process can call the blocking `handOverCapture`, let it time out, and only then call `answerNext` to accept the connection and read what had been sent. No timing between two parties is involved. `answerNext` first polls the listening socket with a timeout of 0, so it returns `std::nullopt` instead of blocking when no connection is waiting.

A window that hangs up, or one that answers, has to act while the caller is still waiting. For those cases `handOverTo` attaches a `QSocketNotifier` to the stand-in and runs the hand-over through `handOverFromChild`. That function has to keep this process's event loop running for a real listener to answer, and the notifier is served by the same loop. The caller then uses its default time, and its exit code carries the result: 0 for handed over and 1 for not.

Take the silent window with a limit of 300 ms. `handOverCapture` must return false, and the elapsed time must stay below 3000 ms, the default limit, so a version that ignores its argument and waits the full default fails. I leave a wide margin above 300 because a loaded machine can delay a process, and I set no lower bound because the promise is only "at most". The request must then be waiting in the stand-in, and asking again must send the same bytes.

For another user I pass `::getuid() + 1` as the trusted user. A return value of false does not prove silence, since a caller could send the request first and check the user afterwards. The stand-in shows the difference: the bytes it receives must be empty. Whether the caller connects and leaves or never connects is its own business, so `value_or(QByteArray())` treats the two alike. The same stand-in is then asked with the real user and must receive something, otherwise an empty result could merely mean that the stand-in is deaf.

The third test links the two ends without writing the protocol into the test. It records the request from a silent stand-in, sends those bytes to a real `SingleInstance`, and expects a reply and one `captureRequested`. With a `?` put in front, the same bytes are no longer the request, so the connection must close without a reply and the count must stay at 1. Spelling out the request in the test would be shorter, but it would duplicate a string that belongs to the program.

The reply from the real window is useful in the other direction as well. When the stand-in closes without a word, the child must exit with 1; when it sends back the window's own reply, the child must exit with 0. The second case is the control for the first, because it shows that a caller accepts the stand-in as a window and that the missing answer is what makes the difference. I do not test an invented wrong answer, since the declaration does not say how strictly a reply is compared.

The stranger's exchange now happens more than once, so it moves into `exchange`, which returns the reply and whether the window closed the connection. It collects data on `readyRead`, because the window may well close right after it answers. For `rm -rf /` the outcome is the same before and after: the connection is closed within 5 seconds and the reply is empty. A failed connection is still a test failure, now reported with the socket's error text.

The socket address is filled in by hand in two places, the test that leaves a dead socket behind and `holdConnections`, and the stand-in would make a third. `socketAddress` takes over that work and copies at most one byte less than `sun_path` holds, which is the rule `holdConnections` has now. `boundSocket` adds the strict length check that the other test makes, so a path that is too long gives -1 and a message instead of a socket at a shortened path. It also sets `SOCK_CLOEXEC`, because a child that inherited the listening descriptor could keep the socket alive.

The calling end also deserves a check where no window is listening. A socket file whose owner crashed still exists, but a connection to it is refused, so `handOverFromChild` must return 1 before the new window takes the file over. The same holds after a window on the private folder has gone away. At each place where `listen()` is refused, `handOverCapture` must return false too, and the later checks that the link and the regular file are untouched then cover the caller as well.

A few details of the stand-in matter for reliability. `answerNext` waits up to the given time for the first bytes and afterwards reads only what is already there, so it neither hangs on a caller that keeps its connection open nor depends on end of file. It reads the request before it closes, because closing with unread data can reset the connection and hide the answer. `MSG_NOSIGNAL` keeps a caller that has already left from killing the test process.

The result is that a regression on the calling end fails in a test that names it: waiting too long, taking a hang-up for success, or speaking before the user is checked. The program needs no change for this, since the new expectations follow from what the declaration of `handOverCapture` promises and from what the window already does with a stranger. The opening comment should say that both ends of the socket are covered.

@@ -1,6 +1,6 @@
 // The screen-capture pieces that need no desktop: region parsing, the choice
 // of capture method, screens within a portal's picture, the selection overlay
-// driven by synthesised events (offscreen), and the one-window-per-user socket.
+// driven by synthesised events (offscreen), and both ends of the one-window-per-user socket.
 
 #include "capture/captureoverlay.h"
 #include "capture/region.h"
@@ -12,11 +12,13 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <poll.h>
@@ -310,6 +313,137 @@
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
 }
 
+// The address of the socket at path. At most sizeof minus one bytes are copied, so the zero-filled
+// last byte always ends the path.
+sockaddr_un socketAddress(const QByteArray& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(),
+                std::min(size_t(path.size()), sizeof address.sun_path - 1));
+    return address;
+}
+
+// A socket bound to name, which creates the socket file; -1 when that fails. The caller closes it,
+// and the file stays.
+int boundSocket(const QString& name)
+{
+    const QByteArray path = QFile::encodeName(name);
+    // A longer path would be cut short and name another file.
+    if (size_t(path.size()) >= sizeof(sockaddr_un::sun_path)) {
+        ADD_FAILURE() << "too long for a socket: " << path.constData();
+        return -1;
+    }
+    // Close-on-exec, so that no child process keeps the socket alive.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = socketAddress(path);
+    if (fd >= 0 &&
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Plays the running window with a bare socket, so that a test sees the bytes a hand-over sends and
+// decides what comes back. It is silent until answerNext: the kernel completes a connection by
+// itself, and what the caller sends waits in the queue.
+class StandInWindow
+{
+public:
+    explicit StandInWindow(const QString& name) : m_name(name), m_fd(boundSocket(name))
+    {
+        if (m_fd >= 0 && ::listen(m_fd, 8) != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~StandInWindow()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    StandInWindow(const StandInWindow&) = delete;
+    StandInWindow& operator=(const StandInWindow&) = delete;
+
+    bool isListening() const { return m_fd >= 0; }
+    const QString& name() const { return m_name; }
+    int descriptor() const { return m_fd; }
+
+    // Accepts the oldest waiting connection, waits at most ms for its first bytes, sends reply
+    // (empty: nothing) and closes it. Returns what the caller sent; nullopt when no connection is
+    // waiting.
+    std::optional<QByteArray> answerNext(const QByteArray& reply, int ms)
+    {
+        pollfd waiting{m_fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 0) <= 0)
+            return std::nullopt;
+        const int fd = ::accept(m_fd, nullptr, nullptr);
+        if (fd < 0)
+            return std::nullopt;
+        QByteArray sent;
+        char bytes[256];
+        pollfd caller{fd, POLLIN, 0};
+        while (::poll(&caller, 1, ms) > 0) {
+            const ssize_t size = ::recv(fd, bytes, sizeof bytes, 0);
+            if (size <= 0)
+                break;
+            sent.append(bytes, int(size));
+            ms = 0; // from now on only what is there already
+        }
+        if (!reply.isEmpty())
+            ::send(fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+        ::close(fd);
+        return sent;
+    }
+
+private:
+    QString m_name;
+    int m_fd;
+};
+
+// Runs handOverCapture in another process against standIn, which reads the request, sends reply
+// (empty: nothing) and hangs up. The result is that of handOverFromChild.
+int handOverTo(StandInWindow& standIn, const QByteArray& reply)
+{
+    QSocketNotifier notifier(standIn.descriptor(), QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&] {
+        const std::optional<QByteArray> request = standIn.answerNext(reply, 5000);
+        EXPECT_TRUE(request && !request->isEmpty());
+    });
+    return handOverFromChild(standIn.name());
+}
+
+// What a connection saw after it sent its text.
+struct Exchange
+{
+    QByteArray reply;
+    bool closed = false; // by the window
+};
+
+// Sends text to the window listening on name in this process, and waits at most 5 s for a reply or
+// for the window to close the connection.
+Exchange exchange(const QString& name, const QByteArray& text)
+{
+    Exchange seen;
+    QLocalSocket socket;
+    QObject::connect(&socket, &QLocalSocket::readyRead, &socket,
+                     [&] { seen.reply += socket.readAll(); });
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(5000)) {
+        ADD_FAILURE() << socket.errorString().toStdString();
+        return seen;
+    }
+    socket.write(text);
+    socket.flush();
+    QDeadlineTimer deadline(5000);
+    while (seen.reply.isEmpty() && socket.state() != QLocalSocket::UnconnectedState &&
+           !deadline.hasExpired())
+        QTest::qWait(10);
+    seen.closed = socket.state() == QLocalSocket::UnconnectedState;
+    return seen;
+}
+
 TEST(CaptureSingleInstance, HandsOverToTheRunningWindow)
 {
     QTemporaryDir dir;
@@ -337,18 +471,11 @@
     EXPECT_TRUE(second.errorString().contains(name));
 
     // Anything but the one request is dropped, unanswered.
-    QLocalSocket stranger;
-    stranger.connectToServer(name);
-    ASSERT_TRUE(stranger.waitForConnected(5000));
     // This line is not the request the listener expects, so the connection must be closed with no
     // reply and no signal; the count stays at 2.
-    stranger.write("rm -rf /\n");
-    stranger.flush();
-    QDeadlineTimer deadline(5000);
-    while (stranger.state() != QLocalSocket::UnconnectedState && !deadline.hasExpired())
-        QTest::qWait(10);
-    EXPECT_EQ(stranger.state(), QLocalSocket::UnconnectedState);
-    EXPECT_EQ(stranger.readAll(), QByteArray());
+    const Exchange stranger = exchange(name, "rm -rf /\n");
+    EXPECT_TRUE(stranger.closed);
+    EXPECT_EQ(stranger.reply, QByteArray());
     EXPECT_EQ(requested.size(), 2);
 
     // A hand-over says nothing to a listener of another user (played through
@@ -365,21 +492,15 @@
     const QString name = dir.filePath(QStringLiteral("quillory.socket"));
     {
         // A socket bound and never unlinked, as a window that crashed leaves it.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(name);
-        // sun_path needs room for a terminating zero, which the zero-initialised address supplies,
-        // so the path must be strictly shorter than the field.
-        ASSERT_LT(size_t(path.size()), sizeof address.sun_path);
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
         // Binding creates the socket file; closing it without unlinking leaves a file that no
         // process listens on.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int fd = boundSocket(name);
+        ASSERT_GE(fd, 0);
         ::close(fd);
     }
     ASSERT_TRUE(QFile::exists(name));
+    // The file alone is no window: the caller opens its own.
+    EXPECT_EQ(handOverFromChild(name), 1);
     SingleInstance instance(name);
     // listen must succeed over the stale file, and the new listener must then receive hand-overs
     // through it.
@@ -387,6 +508,77 @@
     QSignalSpy requested(&instance, &SingleInstance::captureRequested);
     EXPECT_EQ(handOverFromChild(name), 0);
     EXPECT_EQ(requested.size(), 1);
+}
+
+// A window that hangs: the hand-over sends its request and gives up within the time its caller
+// allows, so the caller can still open a window of its own.
+TEST(CaptureSingleInstance, GivesUpOnAWindowThatNeverAnswers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    StandInWindow hung(dir.filePath(QStringLiteral("quillory.socket")));
+    ASSERT_TRUE(hung.isListening());
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(SingleInstance::handOverCapture(hung.name(), 300));
+    // 3000 ms is the default limit, so staying below it shows that the 300 ms were heeded, with
+    // room for a slow machine.
+    EXPECT_LT(waited.elapsed(), 3000);
+    const std::optional<QByteArray> request = hung.answerNext({}, 0);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_FALSE(request->isEmpty());
+    // There is one request, the same each time.
+    EXPECT_FALSE(SingleInstance::handOverCapture(hung.name(), 300));
+    EXPECT_EQ(hung.answerNext({}, 0), request);
+}
+
+// The result alone does not show that a listener of another user was told nothing; the bytes that
+// reach it do.
+TEST(CaptureSingleInstance, TellsAnotherUsersWindowNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    StandInWindow other(dir.filePath(QStringLiteral("quillory.socket")));
+    ASSERT_TRUE(other.isListening());
+    EXPECT_FALSE(SingleInstance::handOverCapture(other.name(), 300, ::getuid() + 1));
+    // The caller may have connected and left, or not connected at all.
+    EXPECT_EQ(other.answerNext({}, 0).value_or(QByteArray()), QByteArray());
+    // The same listener does receive the request once its user is the trusted one.
+    EXPECT_FALSE(SingleInstance::handOverCapture(other.name(), 300, ::getuid()));
+    EXPECT_NE(other.answerNext({}, 0).value_or(QByteArray()), QByteArray());
+}
+
+// The request as it is really sent goes to a real window, and that window's answer goes back to a
+// caller, so neither text is spelled out here.
+TEST(CaptureSingleInstance, CountsOnlyAnAcknowledgementAsTaken)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("quillory.socket"));
+    SingleInstance window(name);
+    ASSERT_TRUE(window.listen()) << window.errorString().toStdString();
+    QSignalSpy requested(&window, &SingleInstance::captureRequested);
+    StandInWindow standIn(dir.filePath(QStringLiteral("standin.socket")));
+    ASSERT_TRUE(standIn.isListening());
+
+    EXPECT_FALSE(SingleInstance::handOverCapture(standIn.name(), 300));
+    const QByteArray request = standIn.answerNext({}, 0).value_or(QByteArray());
+    ASSERT_FALSE(request.isEmpty());
+
+    // The window acknowledges exactly this request.
+    const Exchange taken = exchange(name, request);
+    ASSERT_FALSE(taken.reply.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requested.size() == 1; }, 5000));
+    // One byte in front makes it something else, which is dropped unanswered.
+    const Exchange refused = exchange(name, "?" + request);
+    EXPECT_TRUE(refused.closed);
+    EXPECT_EQ(refused.reply, QByteArray());
+    EXPECT_EQ(requested.size(), 1);
+
+    // A window that reads the request and hangs up has not taken it; with the real window's answer
+    // the same stand-in has.
+    EXPECT_EQ(handOverTo(standIn, {}), 1);
+    EXPECT_EQ(handOverTo(standIn, taken.reply), 0);
 }
 
 // Counts this process's open descriptors from /proc/self/fd. Only differences between two counts
@@ -502,6 +694,8 @@
         SingleInstance window(c.name);
         EXPECT_FALSE(window.listen());
         EXPECT_TRUE(window.errorString().contains(c.said)) << window.errorString().toStdString();
+        // A caller finds no window there either.
+        EXPECT_FALSE(SingleInstance::handOverCapture(c.name, 1000));
     }
     // After the refused attempts, the link and the file are untouched: listen neither removed the
     // link nor overwrote the file's content.
@@ -539,6 +733,8 @@
         EXPECT_EQ(made.st_uid, ::getuid());
         EXPECT_EQ(handOverFromChild(name), 0);
     }
+    // That window is gone, so a caller finds none.
+    EXPECT_EQ(handOverFromChild(name), 1);
     // With the folder opened to everyone, the next listen must refuse it and name the folder in
     // its error.
     ASSERT_EQ(::chmod(QFile::encodeName(folder.filePath()).constData(), 0777), 0);
@@ -558,12 +754,7 @@
     ::getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = std::min<rlim_t>(files.rlim_max, rlim_t(count) + 64);
     ::setrlimit(RLIMIT_NOFILE, &files);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // At most sizeof minus one bytes are copied, so the zero-filled last byte always ends the
-    // path.
-    std::memcpy(address.sun_path, path.constData(),
-                std::min(size_t(path.size()), sizeof address.sun_path - 1));
+    sockaddr_un address = socketAddress(path);
     // Entry 0 watches standard input; the held sockets follow from index 1.
     std::vector<pollfd> entries{{STDIN_FILENO, POLLIN, 0}};
     for (int i = 0; i < count; ++i) {
